The text conversions do much more work than their results need. Converting to UTF-16 checks the bytes, copies them and then decodes them all again. Converting to Latin-1 builds a whole UTF-16 text first. The UTF-8 check decodes plain ASCII one character at a time, and percent decoding builds a small string for each code. The picture search uses these conversions to compare file names, and nearly all such names are ASCII. Make the conversions to and from UTF-8 and the percent decoding cheaper. Every result must stay as it is, including for bytes that are not UTF-8.

The conversion that matters most here is `utf16_of`. It calls `utf8_of_bytes`, which runs `is_utf8` over the input and returns a copy of it, and then it decodes that copy from the start. A valid text is therefore decoded twice and copied once before the caller gets its units. The picture store compares names with `lower_case(utf16_of(entry)) == wanted`, probably once for each entry of a directory, so this cost is multiplied by the size of the folder.

The copy exists only to guarantee valid input to the second decode. `next_character` already reports a bad sequence by returning `no_character`, so `utf16_of` can decode the caller's bytes directly and react when that value appears. One pass then does both the checking and the converting.

The reaction must keep the present rule, which is that one bad byte makes the whole text Latin-1. When the decoder fails, the units written so far may come from multi-byte sequences that now have to be read as separate bytes. I therefore clear `out` and start again from the first byte, giving each byte one unit of the same value. Keeping the units before the failure would be faster, but it would change the result for mixed texts.

Two inputs show this. The UTF-8 form of "café" is the five bytes 63 61 66 C3 A9. Today it gets four decodes in the check, a copy and four more decodes, and the units are 0063 0061 0066 00E9. With the single pass it gets four decodes and the same four units. The Latin-1 form is 63 61 66 E9. Today it fails the check, is encoded into five bytes and is decoded back into those same units. In the new code three units are written, the read at E9 fails, `out` is cleared, and the four bytes become the four units directly.

The size of the result can also be bounded in advance. A character of one, two or three bytes gives one unit, a character of four bytes gives two, and a Latin-1 byte gives one. The units never outnumber the bytes, so reserving `bytes.size()` is always enough, even after the restart. For text in three-byte characters this reserves more than is needed, which I accept because these are mostly names and short texts.

`latin1_of` has a longer detour. It copies its view into a `std::string`, passes that through `utf16_of`, and then narrows the units one by one. It can decode the UTF-8 itself and compare each character with 0xFF. A character above 0xFFFF used to arrive as a surrogate pair, whose first half is also above 0xFF, so the function returns false at the same point and `out` holds the same characters before it.

There is one trap in `latin1_of`. The bytes C4 80 FF start with a valid character, 0x100, which has no Latin-1 form, and end with a byte that is never valid UTF-8. Today the whole text counts as Latin-1, so the call returns true and `out` holds those three bytes. A single pass would stop at 0x100 and return false. I therefore keep a separate `is_utf8` check in front, and when it fails I assign the input to `out` unchanged, which is exactly what the trip through UTF-16 produces.

That makes `is_utf8` itself worth speeding up, since `utf8_of_bytes` and `latin1_of` both depend on it. Most bytes in names and settings are probably ASCII, and an ASCII byte is valid wherever a character may start. A helper, `ascii_end`, finds the end of such a run by testing eight bytes at once against a mask of their top bits. It finishes byte by byte when a top bit is set or when fewer than eight bytes remain. The decoder then sees only what follows each run.

I load those eight bytes with `std::memcpy`, because a `string_view` may start at any address and a cast pointer could be misaligned. The mask has the same value in each of its bytes, so the byte order of the machine does not matter. The helper expects `at` to be no larger than the size. The loop in `is_utf8` satisfies this, because it starts at 0 and a successful read moves `at` only past bytes that exist.

`utf8_of_bytes` still returns a plain copy of valid text. Its Latin-1 branch grows `out` as it appends, although the final size is easy to compute: every byte from 0x80 on becomes two bytes and every other byte stays one. I count the high bytes and reserve the exact sum. In `utf8_of` I reserve one byte per unit, which is the least that any text needs, since a pair gives four bytes for its two units. That is exact for ASCII, and other text still grows as it does now.

`percent_decoded` builds a two-character string with `substr` and parses it with `std::stoi` for every code, and it appends everything else one character at a time. I find the next `%` instead, append the text before it in one piece, and compute the value from the two digits. The output is never longer than the URI, so one reservation of `uri.size()` is enough.

The rule for what counts as a code has to stay exact. For "a%20b%2" the first `%` has two hex digits after it, so 2 * 16 + 0 gives 32, a space, and the index moves on by three. The second `%` is at index 5 of seven characters, so `i + 2` is 7 and fails the bounds test. The `%` is then copied as it stands, and the "2" follows as ordinary text. The result is "a b%2", as today. In "%zz" the first digit has no value, so only the `%` is consumed and the rest is copied afterwards. The digit helper accepts both letter cases, as `isxdigit` and `std::stoi` do.

I considered caching converted names, but that would need a decision about lifetime that belongs to the callers. Changing the parameter of `utf16_of` to a view would need a change to its declaration, and it would save nothing for callers that already hold a `std::string`. The introductory comment does need new wording, because it says that every conversion to UTF-16 goes through `utf8_of_bytes` and that `latin1_of` works by way of UTF-16.

Tests should pin down the results, since none of them may move. I would cover ASCII texts of seven, eight and nine bytes, and a bad byte on each side of the eighth position. For `utf16_of`, a valid multi-byte character followed by a bad byte should show that the earlier character is split into its bytes. For `latin1_of`, the C4 80 FF case should return true, and 61 C4 80 62 should return false with "a" left in `out`. For `percent_decoded`, adjacent codes, lower and upper case digits and a `%` as the last character complete the present cases.

@@ -1,13 +1,15 @@
 /*
  * Converts text among UTF-8, UTF-16 and Latin-1, with next_character as the one strict UTF-8
- * decoder and append_utf8 as the one encoder. utf8_of_bytes takes any bytes that fail the UTF-8
- * check as Latin-1, and every conversion to UTF-16 goes through it first, so the decoder always
- * has valid input there. latin1_of works by way of UTF-16, and lower_case works on UTF-16 units.
+ * decoder and append_utf8 as the one encoder. A text with any bytes that are not UTF-8 counts as
+ * Latin-1 throughout: utf8_of_bytes and utf16_of read it that way, and latin1_of gives it back as
+ * it is. Each conversion reads the caller's bytes directly, with no text of another encoding in
+ * between. lower_case works on UTF-16 units.
  */
 #include "host/text.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace host
 {
@@ -20,12 +22,15 @@
 
 uint32_t next_character(std::string_view bytes, size_t& at);
 void append_utf8(std::string& out, uint32_t c);
+size_t ascii_end(std::string_view bytes, size_t at);
+int hex_value(char c);
 
 } // namespace
 
 bool is_utf8(std::string_view bytes)
 {
-    for (size_t at = 0; at < bytes.size();)
+    // ASCII is always valid, so only the characters between its runs go through the decoder.
+    for (size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at))
     {
         // A failed read leaves `at` in place, so the check has to end at the first bad sequence.
         if (next_character(bytes, at) == no_character) { return false; }
@@ -38,7 +43,10 @@
     // One bad byte makes the whole text Latin-1, so valid multi-byte sequences elsewhere in it are
     // also split into one character per byte.
     if (is_utf8(bytes)) { return std::string(bytes); }
+    const auto is_high = [](char c) { return uint8_t(c) >= 0x80; };
     std::string out;
+    // A byte from 0x80 on becomes two and any other stays one, which gives the exact size.
+    out.reserve(bytes.size() + size_t(std::count_if(bytes.begin(), bytes.end(), is_high)));
     // Each byte becomes the character of the same value, so 0xE9 becomes C3 A9.
     for (const char c : bytes) { append_utf8(out, uint8_t(c)); }
     return out;
@@ -46,12 +54,20 @@
 
 std::u16string utf16_of(const std::string& bytes)
 {
-    const std::string text = utf8_of_bytes(bytes);
     std::u16string out;
-    for (size_t at = 0; at < text.size();)
-    {
-        // After utf8_of_bytes the text is valid UTF-8, so this read never fails.
-        const uint32_t c = next_character(text, at);
+    // No character has more units than bytes, so the text never outgrows this.
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const uint32_t c = next_character(bytes, at);
+        if (c == no_character)
+        {
+            // The whole text is Latin-1 then, as in utf8_of_bytes, so the units so far are dropped
+            // and each byte becomes the unit of the same value: 0xE9 becomes 0x00E9.
+            out.clear();
+            for (const char byte : bytes) { out += char16_t(uint8_t(byte)); }
+            return out;
+        }
         if (c < 0x10000) { out += char16_t(c); }
         else
         {
@@ -70,6 +86,8 @@
 std::string utf8_of(std::u16string_view units)
 {
     std::string out;
+    // Every unit gives at least one byte; a pair gives four for its two.
+    out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i)
     {
         uint32_t c = units[i];
@@ -87,12 +105,20 @@
 
 bool latin1_of(std::string_view utf8, std::string& out)
 {
+    // The check covers the whole text first: a bad byte after a character above 0xFF still makes
+    // the text Latin-1, and its bytes are then the result.
+    if (!is_utf8(utf8))
+    {
+        out = utf8;
+        return true;
+    }
     out.clear();
-    for (const char16_t unit : utf16_of(std::string(utf8)))
-    {
+    for (size_t at = 0; at < utf8.size();)
+    {
+        const uint32_t c = next_character(utf8, at);
         // On failure `out` keeps the characters before the one that has no Latin-1 form.
-        if (unit > 0xFF) { return false; }
-        out += char(unit);
+        if (c > 0xFF) { return false; }
+        out += char(c);
     }
     return true;
 }
@@ -100,15 +126,22 @@
 std::string percent_decoded(const std::string& uri)
 {
     std::string out;
-    for (size_t i = 0; i < uri.size(); ++i)
-    {
+    // Decoding only ever shortens the text.
+    out.reserve(uri.size());
+    for (size_t i = 0; i < uri.size();)
+    {
+        // The text up to the next % is copied in one piece.
+        const size_t percent = std::min(uri.find('%', i), uri.size());
+        out.append(uri, i, percent - i);
+        i = percent;
+        if (i == uri.size()) { break; }
         // Only a % with two hex digits after it is decoded, so "%2" at the end or "%zz" stays as
         // written.
-        const bool is_coded = uri[i] == '%' && i + 2 < uri.size() && isxdigit(uint8_t(uri[i + 1])) &&
-                              isxdigit(uint8_t(uri[i + 2]));
-        // "%20" gives stoi("20", 16) = 32, a space, and the index then skips the two digits.
-        out += is_coded ? char(std::stoi(uri.substr(i + 1, 2), nullptr, 16)) : uri[i];
-        i += is_coded ? 2 : 0;
+        const int high = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(uri[i + 2]) : -1;
+        // "%20" gives 2 * 16 + 0 = 32, a space, and the index then moves past the % and both digits.
+        out += low >= 0 ? char(high * 16 + low) : '%';
+        i += low >= 0 ? 3 : 1;
     }
     return out;
 }
@@ -127,6 +160,32 @@
 
 namespace
 {
+
+/// The index of the first byte from `at` on that is not ASCII, or the size when there is none. `at` is at
+/// most the size.
+size_t ascii_end(std::string_view bytes, size_t at)
+{
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    for (uint64_t eight = 0; bytes.size() - at >= sizeof(eight); at += sizeof(eight))
+    {
+        // The text may start at any address, so the bytes are copied and not read in place.
+        std::memcpy(&eight, bytes.data() + at, sizeof(eight));
+        if ((eight & top_bits) != 0) { break; }
+    }
+    // At most eight steps: up to the byte that the mask found, or through the rest of the text.
+    while (at < bytes.size() && uint8_t(bytes[at]) < 0x80) { ++at; }
+    return at;
+}
+
+/// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') { return c - '0'; }
+    if (c >= 'a' && c <= 'f') { return c - 'a' + 10; }
+    if (c >= 'A' && c <= 'F') { return c - 'A' + 10; }
+    return -1;
+}
 
 /// The character at `at`, which moves past it; `no_character`, with `at` in place, where the bytes are not
 /// UTF-8.
